On the Tray Info options page, the colour button beside a line stays clickable when that line is set to "None", although such a line draws nothing and its colour has no effect. Setting both lines to "None" also gives no sign that the tray then shows the program's own icon, so the result looks like a fault. The page should offer a colour only for a line that shows something, and should say what happens when neither does. It should follow the lists as they change, and a line's stored colour must survive a spell on "None".

The page gives each of the two lines a list of choices and a colour button, and the constructor ends by putting the grid into the column and adding a stretch below it. Nothing there links a list to the button beside it. The button therefore stays enabled whatever the list says, and the page has no text about what a combination of choices leads to.

That is wrong for one choice in particular. In `TrayInfoChoice` the `valueCode` is `nullptr` for "None", and `TrayInfoText` gives an empty text for it. A user who sets a line to "None" can still open the palette and pick a colour, which is stored but makes no difference to the picture. When both lines are empty, `BuildTrayIconImage` returns a null icon and its caller shows the program's own icon. That fallback is sensible, but somebody who has just set both lists to "None" gets no hint of it on the page.

I want the page to derive both things from the current choices. A small helper, `ShowsValue`, looks up the choice in `TrayInfoChoices()` and checks its `valueCode`. Comparing the index with 0 would be shorter, because "None" is probably the first entry, but it would tie the page to the order of the table. Comparing the displayed name would tie it to a user-interface text. The `valueCode` is what the table itself uses to say that a choice has no value. The helper also answers false for an index outside the table, such as the -1 that a combo box reports when nothing is selected, which agrees with the empty text that `TrayInfoText` gives for such an index.

One function has to look at both lines, because the hint depends on the pair. So I put the logic in a single lambda, `followChoices`, which sets the enabled state of both buttons and the visibility of the hint. It is connected to `currentIndexChanged` of both lists and is also called once at the end of the setup. The direct call is necessary because the lists already have their opening index by then, so no signal would arrive for a page that opens with a line on "None". I use `qOverload<int>` because the signal is overloaded in some Qt versions, and the form is valid in the others too.

Take a page with "None" in both lists. Under the present lines both colour buttons accept clicks and nothing is said about the tray. Under the new lines both buttons are disabled and the label reads "With both lines set to None, the tray shows the program's own icon." If the first list then moves to a choice with a value, the first button becomes enabled and the label disappears, while the second button stays disabled.

I disable the button and do not hide it, so the row keeps its shape and the stored colour is still there to see. The hint can be hidden without disturbing anything, because it sits below the grid and only the stretch follows it.

`apply()` needs no change in what it does. It could skip the colour of a line on "None", but then a colour picked just before switching the line to "None" would be lost. It goes on writing both colours, so the line gets its colour back when it shows something again. I add a comment there, since a reader who knows about the disabled buttons might otherwise take the write for an oversight. `setEnabled` does not touch the button's `colour()`, so the stored text is the same as before.

A test should cover one line on "None", both on "None", and a change in each direction, checking `isEnabled()` on the buttons and `isHidden()` on the label, because `isVisible()` is false while the page itself is not shown. It should also check that `apply()` keeps the colour of a line on "None". One case stays outside the hint: the picture can also be empty when the weather lacks the chosen values, but that depends on the current data and not on these settings.

@@ -2,6 +2,8 @@
  * Builds the "Tray Icon::Tray Info" page. For each of two lines it lays out one grid row: a label,
  * a combo box of the TrayInfoChoices names and a colour button. The combo index is stored as the
  * choice number under Info1 and Info2. The colour is stored as text under rgbInfo1 and rgbInfo2.
+ * A line set to "None" has its colour button disabled, and a hint below the rows tells what the
+ * tray shows when both lines are "None".
  */
 #include "ui/pageoptionstrayinfo.h"
 
@@ -27,6 +29,15 @@
 QString ColourKey(int line)
 {
     return QStringLiteral("rgbInfo%1").arg(line + 1);
+}
+
+// Whether a line with this choice can show anything: "None" has no value code, and an index
+// outside the table (-1 for an empty selection) shows nothing either.
+bool ShowsValue(int choice)
+{
+    if (choice < 0 || choice >= TrayInfoChoiceCount)
+        return false;
+    return TrayInfoChoices()[size_t(choice)].valueCode != nullptr;
 }
 
 } // namespace
@@ -67,6 +78,30 @@
     // sizes on the left.
     grid->setColumnStretch(3, 1);
     column()->addLayout(grid);
+
+    auto *ownIconHint = new QLabel(
+        QStringLiteral("With both lines set to None, the tray shows the program's own icon."),
+        this);
+    ownIconHint->setObjectName(QStringLiteral("trayInfoOwnIconHint"));
+    ownIconHint->setWordWrap(true);
+    column()->addWidget(ownIconHint);
+
+    // A colour can be picked only for a line that shows something; the hint appears when neither
+    // line does.
+    const auto followChoices = [this, ownIconHint] {
+        bool anyShown = false;
+        for (int line = 0; line < 2; ++line) {
+            const bool shown = ShowsValue(m_lists[size_t(line)]->currentIndex());
+            m_colours[size_t(line)]->setEnabled(shown);
+            anyShown = anyShown || shown;
+        }
+        ownIconHint->setVisible(!anyShown);
+    };
+    for (QComboBox *list : m_lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoices);
+    // The lists got their opening choices before they were connected.
+    followChoices();
+
     column()->addStretch(1);
 }
 
@@ -75,6 +110,8 @@
     AppSettings &settings = AppSettings::instance();
     for (int line = 0; line < 2; ++line) {
         noteWrite(settings.SetInt(TrayIcon, InfoKey(line), m_lists[size_t(line)]->currentIndex()));
+        // Also for a line set to "None", so that it has its colour back when it shows something
+        // again.
         noteWrite(settings.SetString(TrayIcon, ColourKey(line),
                                      OptionsRules::ColourText(m_colours[size_t(line)]->colour())));
     }
